LuGfxSetOGLTexture loads its levels correctly only while the caller's context has OpenGL's default pixel unpack settings. If the caller has set another row alignment, a row length, an image height or a skip count, or has a pixel unpack buffer bound, the texture comes out skewed, shifted or not loaded, and the call still returns true. Uploads of 2D textures, cube maps and volumes should give the same texels whatever those settings are, and the caller should find the settings and the buffer binding unchanged afterwards. Return values stay as they are.

Each upload hands OpenGL a pointer to tightly packed 32-bit pixels and says nothing about how the rows are laid out. OpenGL takes that layout from the context's pixel store state, which belongs to whoever used the context last. The comment in the 2D upload admits the dependency when it says that rows of 4-byte pixels meet OpenGL's default 4-byte row alignment. That holds for the default, but no line there makes sure that the default is in force.

Take a 2D level 3 pixels wide. Its converted rows are 12 bytes long, so row 1 starts at byte 12. With GL_UNPACK_ALIGNMENT at 4, OpenGL also steps 12 bytes and the image is right. If the caller has set the alignment to 8, OpenGL rounds the step up to 16, so row 1 is read from byte 16 and begins with what should be its second pixel. With the alignment forced to 4 during the call, the step is 12 again and row 1 starts at its first pixel.

The row length is worse, because it breaks ordinary widths as well. If GL_UNPACK_ROW_LENGTH is still 256 from an atlas update and the level is 64 pixels wide, OpenGL takes row 1 from byte 1024, where row 4 of our image lies, instead of byte 256. A row length of 0 tells OpenGL to use the width passed to the call, which is what these tightly packed images need. The skip counts shift the start of the image in the same way. For volumes, GL_UNPACK_IMAGE_HEIGHT does to slices what the row length does to rows.

A bound pixel unpack buffer is a separate case. While one is bound to GL_PIXEL_UNPACK_BUFFER, the last argument of glTexImage2D is no longer an address but an offset into that buffer. Our pointer then makes no sense as an offset, and OpenGL will normally reject the call with an error. Nothing here reads glGetError, so the upload goes on and reports success. Binding buffer 0 for the duration of the call makes the pointer a pointer again.

The preview plugin passes a variable's texture straight to LuGfxSetOGLTexture, and it probably does so in a context that other drawing code uses too. I could write down that callers must reset their unpack state first, but that puts the burden on code that does not know how the converted pixels are laid out. The code that produces the layout is the right place to state it. Setting the defaults and leaving them would fix the texels, but it would also break a caller that relies on its own settings after the call, so the old values have to come back.

I use a small scope object, UnpackStateScope, that saves and sets the state in its constructor and restores it in its destructor. The settings sit in a table of name and value, so saving, setting and restoring all walk the same list and cannot drift apart. The table has six entries: alignment, row length, image height and the three skip counts. GL_UNPACK_SWAP_BYTES is left out on purpose, because it only reorders bytes within a component and every upload here uses GL_UNSIGNED_BYTE, where a component is one byte.

The scope could live once in LuGfxSetOGLTexture, around the whole switch. I prefer to open it in each loop, after the conversion and, for 2D textures, the optional flip have succeeded. LuGfxBltSurface and LuGfxBltVolume draw on the shared device and switch contexts, and I would rather not hold changed state in the caller's context across that work. It also means that a level whose conversion fails returns false before the scope has touched anything. The price is a few glGetIntegerv and glPixelStorei calls per level, which is small next to a conversion that renders and reads back an image.

Older contexts need some care. The image height and skip images settings arrived with OpenGL 1.2, but so did GL_BGRA, which these uploads already pass, so querying them asks for nothing new. Pixel unpack buffers came later, in 2.1 or through GL_ARB_pixel_buffer_object. Querying the binding without either would leave a GL_INVALID_ENUM behind for the caller to find, so the constructor first asks epoxy for the version or the extension. The destructor rebinds only when the constructor saved a binding.

For a caller that already has the defaults, the scope writes the values that are in place and puts them back, so the texels do not change. The formats, targets and sizes passed to OpenGL stay as they are, and so do the return values. The comment about the default alignment has to be reworded, since the guarantee now comes from the scope, and the comment at the top of the file should say that the caller's settings are set aside.

A test should set an alignment of 8, a nonzero row length and nonzero skip counts, then upload a 2D image of odd width with distinct pixels and compare what glGetTexImage returns with the source. The same check belongs to a cube map, and to a volume with a nonzero image height and skip images value. A further case should bind a pixel unpack buffer before the call. After each upload, the test should read the six settings and the buffer binding back and expect the values it set.

@@ -1,7 +1,8 @@
 /*
  * Converts the mip levels of a core texture to 32-bit pixels and passes them to the OpenGL texture
  * bound by the caller. LuGfxSetOGLTexture picks the upload by texture type; each upload converts
- * one level into a local image and loads it before going on to the next.
+ * one level into a local image and loads it before going on to the next. The caller's pixel unpack
+ * settings and unpack buffer are set aside while a level is loaded and restored right after it.
  */
 #include "LuGfxOGLTexture.h"
 
@@ -16,6 +17,61 @@
 #include <epoxy/gl.h>
 
 namespace {
+
+struct UnpackSetting
+{
+    GLenum name;
+    GLint value;
+};
+
+// The layout of the converted images: rows and slices without gaps, read from the first pixel on.
+// GL_UNPACK_SWAP_BYTES is not among them because it has no effect on GL_UNSIGNED_BYTE pixels.
+constexpr UnpackSetting UNPACK_SETTINGS[] = {
+    {GL_UNPACK_ALIGNMENT, 4},    {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_IMAGE_HEIGHT, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},  {GL_UNPACK_SKIP_ROWS, 0},  {GL_UNPACK_SKIP_IMAGES, 0},
+};
+constexpr int NUM_UNPACK_SETTINGS = int(sizeof(UNPACK_SETTINGS) / sizeof(UNPACK_SETTINGS[0]));
+
+// Gives the current context the unpack state the uploads need and puts the caller's back at the
+// end of the scope. Opened only around the load itself, so that conversions, which switch
+// contexts, run with the caller's state untouched.
+class UnpackStateScope
+{
+public:
+    UnpackStateScope()
+        // Asking an older context for the binding would leave a GL error for the caller.
+        : m_hasUnpackBuffer(epoxy_gl_version() >= 21 ||
+                            epoxy_has_gl_extension("GL_ARB_pixel_buffer_object"))
+    {
+        for (int i = 0; i < NUM_UNPACK_SETTINGS; ++i) {
+            glGetIntegerv(UNPACK_SETTINGS[i].name, &m_savedValues[i]);
+            glPixelStorei(UNPACK_SETTINGS[i].name, UNPACK_SETTINGS[i].value);
+        }
+        // With a buffer bound, OpenGL would take the pixel pointer for an offset into it.
+        if (m_hasUnpackBuffer) {
+            glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_savedBuffer);
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        }
+    }
+
+    ~UnpackStateScope()
+    {
+        for (int i = 0; i < NUM_UNPACK_SETTINGS; ++i) {
+            glPixelStorei(UNPACK_SETTINGS[i].name, m_savedValues[i]);
+        }
+        if (m_hasUnpackBuffer) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_savedBuffer));
+        }
+    }
+
+    UnpackStateScope(const UnpackStateScope &) = delete;
+    UnpackStateScope &operator=(const UnpackStateScope &) = delete;
+
+private:
+    bool m_hasUnpackBuffer;
+    GLint m_savedBuffer = 0;
+    GLint m_savedValues[NUM_UNPACK_SETTINGS] = {};
+};
 
 bool UploadGLTexture2D(const Lu2DTexture *texture, bool flip)
 {
@@ -38,7 +94,8 @@
             upload = &flipped;
         }
         // A8R8G8B8 lies in little-endian memory as B, G, R, A, hence GL_BGRA with bytes. Rows of
-        // 4-byte pixels also meet OpenGL's default 4-byte row alignment at any width.
+        // 4-byte pixels also meet the 4-byte row alignment that the scope sets at any width.
+        UnpackStateScope unpackState;
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, upload->GetWidth(), upload->GetHeight(), 0,
                      GL_BGRA, GL_UNSIGNED_BYTE, upload->GetBuffer());
     }
@@ -55,6 +112,7 @@
                                  LU_PIXEL_FORMAT_A8R8G8B8, 0, 0, false)) {
                 return false;
             }
+            UnpackStateScope unpackState;
             // The six face targets are consecutive values from positive X on, so face 3 addresses
             // negative Y; the core faces must follow that order.
             glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), level, GL_RGBA8,
@@ -73,6 +131,8 @@
                             0)) {
             return false;
         }
+        // The slices follow each other without gaps, as the scope's image height of 0 says.
+        UnpackStateScope unpackState;
         texImage3D(GL_TEXTURE_3D, level, GL_RGBA8, converted.GetWidth(), converted.GetHeight(),
                    converted.GetDepth(), 0, GL_BGRA, GL_UNSIGNED_BYTE, converted.GetBuffer());
     }
